The code that builds, colours, places and measures the column headings of the full drill list spells out the same steps for one heading after another. The separator width is declared in twips, though it is only ever used in pixels, and releasing a separator converts pixels to twips only to divide them back out. Adjusting the heading row therefore means matching changes in several nearly identical lines. Please make this code state each rule once and count the separator and the released column widths in pixels. Heading positions, colours and resulting column widths must stay exactly as they are, in both windows.

The heading row consists of Cat1But, Cat1_2Sep, Cat2But, Cat2_TSep and Titlebut, followed by the NumOfSeq label. The constructor creates the five buttons with five MakeButton calls that differ only in name and width. RefreshList colours the three sort headings with three copies of one conditional. PosiColumnTitles then places the row by hand, and each control takes its left edge from the geometry of the one before it. None of this is wrong, but a change to the row has to be repeated consistently in several lines.

Units add to the noise. kSeparatorTwips is 90, its comment has to explain that this means six pixels, and each use divides it by 15. Separator_MouseUp goes the other way: it multiplies pixel positions by 15.0 and divides them by charTwips, which is kCharPixels times 15. The factor cancels completely, so the reader checks a conversion that has no effect on the result.

I replace the constant with kSeparatorPixels, equal to 6. In the constructor a small local lambda takes the name and the width and supplies the shared top and height. It takes the name as a const QString&, so the string literals convert at the call just as they do for MakeButton today. The provisional widths stay 10 for the headings and 6 for the separators.

In PosiColumnTitles the six placements become calls to one local lambda that keeps a running left edge. It sets a control's geometry and then moves the edge just past that control. The sequence of calls reads from left to right like the row on screen, and the `+ 1` that QRect::right() requires is written and explained in one place. The edge after Titlebut is exactly what seqLeft holds now, so the room for NumOfSeq is computed from it with the same clamp.

A simpler version would add the requested width to the running edge, but that is not quite equivalent. If a stored category width were 0, the requested heading width would be -6, and Qt does not give a widget a negative width. The present code reads the geometry back after setting it, so the next control follows the actual widget. I keep that read-back, so that even an odd stored width gives the same positions as now.

The separators are currently only moved, whereas the lambda also sets their size. That size is the 6 pixels and the title height they are created with, and Cat1But, whose height the lambda uses, is created with the same title height. So the separators end up the same size. This relies on MakeButton applying the rectangle it is given, which it probably does, since the present layout already depends on it.

The comment in PosiColumnTitles gives a good example for the compact window, with the list at x = 5 and the default widths of 30, 30 and 45 characters. Under the present lines Cat1But starts at 5 with a width of 204, Cat1_2Sep is at 209, Cat2But at 215, Cat2_TSep at 419 and Titlebut at 425 with a width of 315. The row therefore ends at 740 and NumOfSeq gets 40 pixels. With the running edge the values are the same: 5, 209, 215, 419, 425 and 740, and the clamp again gives 40.

For a release, take the first separator at x = 215. Today that is 3225 divided by 105, about 30.7, which rounds to 31 characters; the new form divides 215 by 7 and gets the same quotient. The match is exact and not merely close: the multiplication by 15.0 is exact for pixel positions, so both divisions round the same real number. The limits of 3 and 50 stay, and the title still takes what remains of 105. The second separator released at its default place measures 204 pixels and gives 29 characters both before and after, because its own 6 pixels are not counted. That may deserve a separate look, but changing it here would alter a result, so I leave it.

For the colours, RefreshList gets an array of the three headings in sort order and a loop comparing `order` with 1, 2 and 3. If the stored order is 2, Cat2But gets kActiveSortColour and the other two get kOtherSortColour, as now. A value outside 1 to 3 still leaves all three in the other colour. I keep these helpers local instead of making them member functions, because they serve one function each and the class declaration then stays as it is.

A test should pin down the geometry of the six controls after PosiColumnTitles for both forms of the window, including the 40 pixels of NumOfSeq in the compact one. It should also check Columns() after each separator is released: 215 for the first should give 31, 30 and 44, and positions far to either side should stop at 3 and 50. The dialog key tests already build both forms, and the benchmark calls RefreshList directly, so the signatures they use must not change, and they do not.

@@ -79,9 +79,9 @@
 constexpr int kCharPixels = 7;
 constexpr int kEdgeMargin = 3;  // pixels kept free at the window's right edge
 constexpr int kSeqTitleWidth = 48;
-// Six pixels, taken out of the category column to its left so that heading and separator together
-// fill that column's width.
-constexpr int kSeparatorTwips = 90;
+// Taken out of the category column to its left so that heading and separator together fill that
+// column's width.
+constexpr int kSeparatorPixels = 6;
 
 // The window's title, the text of the Ouvrir button, and two sentences that are joined into
 // Label1.
@@ -153,11 +153,14 @@
     const QRect title = Twips(0, twin_.titleTop, 0, twin_.titleHeight);
     // The left edges and widths given here are provisional; PosiColumnTitles sets them from the
     // column widths when the window is activated.
-    Cat1But = MakeButton(this, "Cat1But", QRect(0, title.y(), 10, title.height()));
-    Cat1_2Sep = MakeButton(this, "Cat1_2Sep", QRect(0, title.y(), kSeparatorTwips / 15, title.height()));
-    Cat2But = MakeButton(this, "Cat2But", QRect(0, title.y(), 10, title.height()));
-    Cat2_TSep = MakeButton(this, "Cat2_TSep", QRect(0, title.y(), kSeparatorTwips / 15, title.height()));
-    Titlebut = MakeButton(this, "Titlebut", QRect(0, title.y(), 10, title.height()));
+    const auto heading = [&](const QString& name, int pixels) {
+        return MakeButton(this, name, QRect(0, title.y(), pixels, title.height()));
+    };
+    Cat1But = heading("Cat1But", 10);
+    Cat1_2Sep = heading("Cat1_2Sep", kSeparatorPixels);
+    Cat2But = heading("Cat2But", 10);
+    Cat2_TSep = heading("Cat2_TSep", kSeparatorPixels);
+    Titlebut = heading("Titlebut", 10);
     for (QPushButton* separator : {Cat1_2Sep, Cat2_TSep}) {
         SetButtonColour(*separator, 0x808080);
         separator->setCursor(Qt::SizeHorCursor);
@@ -304,9 +307,10 @@
     Ouvrir->setEnabled(false);
     filling_ = true;
     ListAll->clear();
-    SetButtonColour(*Cat1But, order == 1 ? kActiveSortColour : kOtherSortColour);
-    SetButtonColour(*Cat2But, order == 2 ? kActiveSortColour : kOtherSortColour);
-    SetButtonColour(*Titlebut, order == 3 ? kActiveSortColour : kOtherSortColour);
+    // The headings by their sort order, which counts from 1.
+    QPushButton* const headings[] = {Cat1But, Cat2But, Titlebut};
+    for (int n = 1; n <= 3; ++n)
+        SetButtonColour(*headings[n - 1], order == n ? kActiveSortColour : kOtherSortColour);
     const int count = gDrillCount;
     QStringList keys;
     keys.reserve(count);
@@ -343,26 +347,27 @@
 }
 
 void OuvrirListAll::PosiColumnTitles() {
-    const int left = ListAll->x();
-    const int separator = kSeparatorTwips / 15;
+    const int top = Cat1But->y(), height = Cat1But->height();
+    int left = ListAll->x();
+    // Puts a control at the left edge reached so far, then moves that edge past the control as it
+    // really lies. QRect::right() is the last pixel inside the rectangle, hence the + 1.
+    const auto place = [&](QWidget* control, int pixels) {
+        control->setGeometry(left, top, pixels, height);
+        left = control->geometry().right() + 1;
+    };
     // A width of 30 characters is 210 pixels: 204 for the heading and 6 for the separator.
-    Cat1But->setGeometry(left, Cat1But->y(), kCharPixels * columns_.cat1 - separator, Cat1But->height());
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1 here and below.
-    Cat1_2Sep->move(Cat1But->geometry().right() + 1, Cat1But->y());
-    Cat2But->setGeometry(Cat1_2Sep->geometry().right() + 1, Cat1But->y(),
-                         kCharPixels * columns_.cat2 - separator, Cat1But->height());
-    Cat2_TSep->move(Cat2But->geometry().right() + 1, Cat1But->y());
-    Titlebut->setGeometry(Cat2_TSep->geometry().right() + 1, Cat1But->y(), kCharPixels * columns_.title,
-                          Cat1But->height());
+    place(Cat1But, kCharPixels * columns_.cat1 - kSeparatorPixels);
+    place(Cat1_2Sep, kSeparatorPixels);
+    place(Cat2But, kCharPixels * columns_.cat2 - kSeparatorPixels);
+    place(Cat2_TSep, kSeparatorPixels);
+    place(Titlebut, kCharPixels * columns_.title);
     // The last column's title follows the title's heading, up to the window's
     // edge (short of its frame), its caption centred over the counts and
     // fitted to that room.
-    const int seqLeft = Titlebut->geometry().right() + 1;
     // With the default widths in the compact window, the headings end at 5 + 735 = 740, which
     // leaves 783 - 3 - 740 = 40 pixels. The lower bound of 1 keeps the width positive when there
     // is no room.
-    NumOfSeq->setGeometry(seqLeft, Cat1But->y(), std::clamp(width() - kEdgeMargin - seqLeft, 1, kSeqTitleWidth),
-                          Cat1But->height());
+    place(NumOfSeq, std::clamp(width() - kEdgeMargin - left, 1, kSeqTitleWidth));
     NumOfSeq->setAlignment(Qt::AlignCenter);
     FitCaption(*NumOfSeq);
 }
@@ -499,12 +504,11 @@
 }
 
 void OuvrirListAll::Separator_MouseUp(QPushButton* separator) {
-    const double charTwips = kCharPixels * 15;
     // Rounds to whole characters and keeps 3 to 50. A first separator released at x = 215 gives
-    // 3225 / 105 = 30.7, so 31 characters.
-    auto width = [&](double twips) { return std::clamp(int(std::nearbyint(twips / charTwips)), 3, 50); };
-    if (separator == Cat1_2Sep) columns_.cat1 = width(Cat1_2Sep->x() * 15.0);
-    else columns_.cat2 = width((Cat2_TSep->x() - (Cat1_2Sep->geometry().right() + 1)) * 15.0);
+    // 215 / 7 = 30.7, so 31 characters.
+    auto width = [](int pixels) { return std::clamp(int(std::nearbyint(pixels / double(kCharPixels))), 3, 50); };
+    if (separator == Cat1_2Sep) columns_.cat1 = width(Cat1_2Sep->x());
+    else columns_.cat2 = width(Cat2_TSep->x() - (Cat1_2Sep->geometry().right() + 1));
     // The title takes the rest of the 105 characters: 31 and 30 leave 44, and even two columns of
     // 50 leave 5.
     columns_.title = 105 - columns_.cat1 - columns_.cat2;
